The ics tests read the exported calendar back with libical, but for a repeating event they keep only its start and the text of its repeat rule. Nothing works out which days the rule stands for, so a rule can look right while nobody has checked that it skips short months or reaches 31 December. Please have the tests check the actual days of the weekly and monthly lines for 2027 and for the leap year 2028, and check for every event read back that its start is the first day it falls on.

The tests parse what the ics command prints, and `RunIcs` reduces each event to one line of text. The comment on `events` in `Export` gives the form: DTSTART, RRULE, SUMMARY and CATEGORIES. That is enough to see that a rule is written the way someone expected, but the rule stays a string. No field of `Export` says which days a calendar program would show, although the comment above `kClock` gives reading the events as such a program would as the reason for using libical.

The gap matters because a rule means more than its text shows at a glance. Take the line "Kuun viimeinen" in 2027, whose event starts on 20270131 and has the rule FREQ=MONTHLY;UNTIL=20271231;BYMONTHDAY=31. At present this gives one entry in `events` and one UID, and nothing more. Whether February is skipped or moved to its last day, and whether 31 December itself is covered by UNTIL, is left to the person reading the string.

With the days worked out, the same event also gives 20270131, 20270331, 20270531, 20270731, 20270831, 20271031 and 20271231. Those seven dates are the real content of the rule, and a test can state them directly. If the rule ever comes out differently, for example with BYMONTHDAY=-1, the resulting list has twelve entries, and the difference is visible in terms of days and not only in terms of syntax.

The expansion belongs to libical and not to the test. Stepping through weeks and months by hand would give a second calendar implementation that needs checking itself, and it would show what I think the rule means, not what a calendar library makes of it. The file already depends on libical for parsing, so its recurrence iterator, `icalrecur_iterator_new` with `icalrecur_iterator_next`, is the natural tool. It takes the rule and the start, and returns one date per call until it gives a null time.

I put this into a helper, `DaysOf`, which takes the event component and returns its days as YYYYMMDD strings. An event without an RRULE property falls on its start alone, so the helper returns that one date. This way every event has a list, and a caller does not have to tell single and repeating events apart. Strings in that form also match the dates in the event lines, which makes a failure message easy to compare with the line it belongs to.

A rule without UNTIL or COUNT has no end, and an unguarded loop over the iterator would then run for a very long time. A test that hangs is a poor way to report a missing UNTIL. The helper therefore stops once it has more than 366 days, which is the most that one year can hold. In that case the weekly and monthly cases fail on the lookup of their event lines, which contain the UNTIL, and the run still finishes. If libical does not accept the rule and returns no iterator, the list stays empty, and the check on the first day fails for that event.

The days need a place in `Export`. One option is another vector with the same indexes as `events`. The position of an event depends on how many events come before it, though, and that can differ between years, since a 29 February line gives an event only in a leap year. A test covering 2027 and 2028 would then need different indexes for the same line, which is hard to read and easy to get wrong.

Instead I keep the days in a map, `daysOf`, keyed by the event line, next to `uidOf`, which uses the same key. Two events can have the same line, as when a day file holds one entry twice, and the later one then overwrites the earlier. Nothing is lost by that here, because the line contains both the start and the rule, so two equal lines have equal days. The comment on `uidOf` says SUMMARY, but the key stored there is the whole line, so I correct that comment at the same time.

One property should hold for each event in any year, so it goes into `RunIcs` beside the existing per-event checks: the first day from `DaysOf` equals DTSTART. RFC 5545 leaves the result undefined when the start does not fit the rule, and calendar programs do differ there. Suppose a line for the fifth of the month started on 20270101. The rule gives 20270105 as its first date, so the check fails and prints the event. For a single event the check holds by construction.

For the weekly lines I do not want to spell out more than fifty dates for each case. The first day is already tied to DTSTART, and DTSTART is part of the event line that the test looks up. If the number of days and the last day are also right, a weekly rule leaves little room for error. A small table with the event line, the count and the last day therefore covers them, and the year to export can be taken from the first four characters of the line.

The values follow from the calendar. 1 January 2027 is a Friday and the year has 365 days, so 31 December 2027 is a Friday too. The Friday event has 53 days and ends on 20271231. The Monday event has 52 days and ends on 20271227, and the Sunday event has 52 and ends on 20271226. An UNTIL that was one day short, 20271230, would leave the Friday event with 52 days ending on 20271224, so this case pins the year's last day as included.

The leap year moves that edge to another weekday. 1 January 2028 is a Saturday and the year has 366 days, so 31 December 2028 is a Sunday. The Sunday event then starts on 20280102, has 53 days and ends on 20281231. Monday has 52 days up to 20281225, and Friday has 52 up to 20281229. Between them, the two years exercise the inclusive end on two different weekdays, and they also test the choice of the first date when January does not start on the wanted day.

For the monthly lines full lists are short enough to state. The fifth exists in all twelve months, and the 31st in seven of them. I build both lists from the month numbers with the year in front, so 2027 and 2028 share one loop. February has no 31st in either year, so the leap day must not change the result. Looking the event up with `at` means that a missing line throws, which GoogleTest reports as a failure of that test.

Before the table case reads the last day it has to know that the list is not empty. The count is therefore an `ASSERT_EQ`, and since the expected counts are 52 or 53, `back()` is safe after it. The lookup is asserted in the same way, with the event line as the message. The program itself needs no change for any of this. The two comments that describe what the tests compare gain a mention of the days, so that they stay true.

@@ -1,5 +1,5 @@
-// almiko-cli ics, in-process, read back with libical: which events each kind of line gives, and
-// UIDs that stay with their lines.
+// almiko-cli ics, in-process, read back with libical: which events each kind of line gives, the
+// days that the repeating ones fall on, and UIDs that stay with their lines.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -17,7 +17,8 @@
 // Writes small day files, runs the ics command on them and parses the calendar it prints with
 // libical, so that the events are compared as a calendar program would read them and not as raw
 // text. RunIcs turns each event into one line and keeps its UID at the same index; the tests rely
-// on that pairing and on events coming in the order of the files and their lines. Warnings about
+// on that pairing and on events coming in the order of the files and their lines. The days an
+// event falls on, as libical expands its repeat rule, are kept under the same line. Warnings about
 // left-out lines are compared separately, from err. The clock gives 2026, which matters only when
 // no year is on the command line.
 const almanac::FixedClock kClock({2026, 12, 22, 2}, {8, 0, 0});
@@ -29,7 +30,10 @@
     std::string err;
     std::vector<std::string> events;  // DTSTART RRULE | SUMMARY | CATEGORIES, in file order
     std::vector<std::string> uids;    // in the same order
-    std::map<std::string, std::string> uidOf;  // SUMMARY -> UID
+    std::map<std::string, std::string> uidOf;  // the event's line, as in events -> UID
+    // The event's line -> its days as YYYYMMDD, earliest first. Events that read the same have the
+    // same start and rule, and so the same days.
+    std::map<std::string, std::vector<std::string>> daysOf;
 };
 
 // Takes the first property of the kind and gives an empty string when there is none, which is how
@@ -39,8 +43,30 @@
     return property != nullptr ? icalproperty_get_value_as_string(property) : "";
 }
 
+// The days an event falls on, as YYYYMMDD: the start alone for a single event, and for a repeating
+// one the dates that libical works out from the rule. Empty when libical does not take the rule.
+std::vector<std::string> DaysOf(icalcomponent* event) {
+    // One year holds no more days than this. A rule that lost its UNTIL would go on without end;
+    // here it stops just above the limit and fails the test's own comparison.
+    constexpr std::size_t kMostDays = 366;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (rule == nullptr)
+        return {icaltime_as_ical_string(start)};
+    std::vector<std::string> days;
+    icalrecur_iterator* dates = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    if (dates == nullptr)
+        return days;
+    for (icaltimetype day = icalrecur_iterator_next(dates);
+         !icaltime_is_null_time(day) && days.size() <= kMostDays;
+         day = icalrecur_iterator_next(dates))
+        days.push_back(icaltime_as_ical_string(day));
+    icalrecur_iterator_free(dates);
+    return days;
+}
+
 // Besides collecting the events, this checks what has to hold for each of them: all-day, one day
-// long, and not marking the time as busy.
+// long, not marking the time as busy, and starting on the first day it falls on.
 Export RunIcs(std::vector<std::string> args) {
     std::ostringstream out, err;
     Export result;
@@ -73,6 +99,11 @@
         // December ends on the 25th: start plus 86400 seconds.
         EXPECT_EQ(icaltime_compare(icaltime_add(start, icaldurationtype_from_int(86400)), end), 0)
             << text;
+        // RFC 5545 leaves it undefined what a start outside its own rule means, so calendar
+        // programs would differ on such an event.
+        const std::vector<std::string> days = DaysOf(event);
+        EXPECT_EQ(days.empty() ? "" : days.front(), icaltime_as_ical_string(start)) << text;
+        result.daysOf[text] = days;
         result.events.push_back(text);
         const std::string uid = icalcomponent_get_uid(event);
         result.uids.push_back(uid);
@@ -146,6 +177,51 @@
     EXPECT_EQ(std::unique(uids.begin(), uids.end()), uids.end());
 }
 
+TEST_F(IcsTest, WeeklyLinesRunToTheEndOfTheYear) {
+    WriteFixture();
+    // The first day is in the event's line, so the count and the last day settle the rest.
+    struct Weekly {
+        const char* event;
+        std::size_t count;
+        const char* last;
+    };
+    // 31 December is a Friday in 2027 and a Sunday in 2028; it belongs to the year's events.
+    const std::vector<Weekly> cases = {
+        {"20270104 FREQ=WEEKLY;UNTIL=20271231;BYDAY=MO | Viikkopalaveri | Muista", 52, "20271227"},
+        {"20270103 FREQ=WEEKLY;UNTIL=20271231;BYDAY=SU | Sunnuntai | Muista", 52, "20271226"},
+        {"20270101 FREQ=WEEKLY;UNTIL=20271231;BYDAY=FR | Jouluaatto ja perjantait | Muista", 53,
+         "20271231"},
+        {"20280103 FREQ=WEEKLY;UNTIL=20281231;BYDAY=MO | Viikkopalaveri | Muista", 52, "20281225"},
+        {"20280102 FREQ=WEEKLY;UNTIL=20281231;BYDAY=SU | Sunnuntai | Muista", 53, "20281231"},
+        {"20280107 FREQ=WEEKLY;UNTIL=20281231;BYDAY=FR | Jouluaatto ja perjantait | Muista", 52,
+         "20281229"},
+    };
+    for (const Weekly& weekly : cases) {
+        const Export run = RunIcs({"ics", std::string(weekly.event).substr(0, 4)});
+        const auto found = run.daysOf.find(weekly.event);
+        ASSERT_TRUE(found != run.daysOf.end()) << weekly.event;
+        ASSERT_EQ(found->second.size(), weekly.count) << weekly.event;
+        EXPECT_EQ(found->second.back(), weekly.last) << weekly.event;
+    }
+}
+
+TEST_F(IcsTest, MonthlyLinesSkipMonthsWithoutTheDay) {
+    WriteFixture();
+    for (const std::string year : {"2027", "2028"}) {
+        const Export run = RunIcs({"ics", year});
+        const std::string rule = " FREQ=MONTHLY;UNTIL=" + year + "1231;BYMONTHDAY=";
+        std::vector<std::string> fifths, lasts;
+        for (const char* month :
+             {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
+            fifths.push_back(year + month + "05");
+        // A shorter month has no such day; the event does not move to the month's last one.
+        for (const char* month : {"01", "03", "05", "07", "08", "10", "12"})
+            lasts.push_back(year + month + "31");
+        EXPECT_EQ(run.daysOf.at(year + "0105" + rule + "5 | Vuokra | Muista"), fifths);
+        EXPECT_EQ(run.daysOf.at(year + "0131" + rule + "31 | Kuun viimeinen | Muista"), lasts);
+    }
+}
+
 TEST_F(IcsTest, LeapYearAndThisYear) {
     WriteFixture();
     const Export leap = RunIcs({"ics", "2028"});
